The path tests check each function against its own table, but nothing tests `split_path`, whose component rules the other functions are meant to follow. Nothing checks that the functions agree with one another either, so a change to the handling of a leading "." or a doubled slash could make two of them diverge unnoticed. Please test the component split directly. Also check parent, join, prefix, confinement, equality and lexical normal form against each other, and add the missing relative, leading-dot and empty-path cases. Keep every present expectation; only the tests change.

The path functions of the directive pass share one idea of what a path is: an absolute flag, a leading-dot flag and a list of names. `PathParts` holds exactly that, and `split_path` produces it. The tests never call `split_path`. They see its rules only through the results of `parent_path`, `path_starts_with` and the others, so a failure in one of those tables does not say whether the split or the function is wrong.

The second weakness is that every table stands alone. The loop in the parent test compares `*parent` with an expected string and stops there. Nothing states that a parent is a prefix of its path, or that joining the last component back gives the path again. Include handling probably relies on such relations when it builds a path from the directory of the current file, so I want them pinned as well as the individual strings.

I start with a test for the split itself, placed before the parent test because the later tests use it as their model. Its expectations come from the documented rules: runs of "/" count as one, a leading "." is a flag, a later "." is dropped, and ".." stays as a name. For `a/./b/.` that gives neither flag and the names `a` and `b`. For `./a` it gives the leading-dot flag and the single name `a`.

I compare the two flags and the name list separately, although `PathParts` has an `operator==`. GoogleTest has no readable form for that struct and would probably print it as raw bytes, whereas two booleans and a vector of string views print clearly. Each message carries the path, as in the other tables.

In the parent test I add relative and trailing-slash rows, then check the relations in the loop. Take `./a/b`. The present table has no path with both a leading "." and two names after it. The new row expects the parent `./a`. The loop then checks that `./a/b` starts with `./a`, and that joining `b` onto `./a` gives a path equal to `./a/b`.

Two kinds of row need care there. For "/" and the empty path there is no parent, and the matching statement is that the split yields no names. For "." the parent is an engaged empty string, but the name list is empty too, because the dot is only a flag. Calling `back()` on that list would be undefined behaviour, so the join check runs only when there is a name.

I compare the rejoined path with `path_equal` and not as a string. The row `a//b/` shows why: its parent is `a` and its last name is `b`, so the join gives `a/b`. That has the same components as the input but different bytes. A string comparison would demand that the original spelling survives, which `parent_path` does not promise.

The join table gets an empty base with an absolute relative part, the root as base, and a relative part with several components. It also gets "." joined with `../x.yaml`, which must give `./../x.yaml`. That last row records that joining only concatenates and leaves ".." in place, so the work of `normalize_path_lexically` does not creep into `join_path`.

For the normal form, the present loop checks one call per row. The new rows include `a/..`, where the ".." removes the only name and the result is the empty string, just as for ".". I extend the comment above the table to say so. The loop also normalises each result again, because a normal form that changes on a second pass would not be one. For `a/../../b` the first pass gives `b`, and normalising `b` must give `b`.

The loop also splits the normalised path. It must be absolute exactly when the input is, carry no leading-dot flag and hold no ".." name. Since `PathParts` stores string views, splitting the returned temporary directly would leave them dangling once the statement ends. I therefore keep the normalised string in a local variable that outlives the parts.

The prefix table has `./a` against the root `a`, but not the reverse, and no pair where both carry the leading dot. I add both, along with a root name that appears only at the end of the path, a root starting with "..", and names that differ only in case. With the empty root I add a relative path and the empty path: both start with it, and neither is confined by it, as the existing `/etc/passwd` row already states.

In the same loop I check that a file joined onto a root lies within that root, except when the root is empty. For the root `/srv/app/` the join gives `/srv/app/x.yaml`, which is within it. For the empty root it gives `x.yaml`, which is not. This ties `join_path` to the confinement test in the way an include directory and a file name would be combined.

The three loose `path_equal` checks become a table in a test of their own, with the same three expectations kept. Each pair is tried in both directions and compared with equality of the split parts and with mutual prefix. The old comment says that "." components are skipped, which is too broad: a leading one counts, so `./a` and `a` must differ while `./a` and `.//a/.` are equal. I reword it accordingly.

The names test gains four `file_name` checks: `app` for `/srv//app/`, `a.yaml` for `./a.yaml`, and an empty name for the empty path and for ".". I leave out `file_name("..")`, because the documentation counts ".." as a name in the split but describes the last component less clearly there. I also leave out confinement under the root "/" for a similar reason: whether the root counts as a component is not spelled out, and a test should not settle that by guesswork.

@@ -1,4 +1,4 @@
-// Path handling of the directive pass: parent, join, component-wise prefix and
+// Path handling of the directive pass: the component split, parent, join, component-wise prefix and
 // equality, lexical normal form, names, the lossy text form, and argument words.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,34 @@
 
 namespace corvane::directives {
 namespace {
+
+// split_path is the model that the tests below check the other functions against. Runs of "/"
+// count as one and a trailing "/" adds nothing. A leading "." only sets a flag, a later "." is
+// dropped, and ".." stays in the list as a name.
+TEST(DirectivesPaths, Components) {
+    struct Case {
+        const char* path;
+        PathParts parts;  // absolute, leading_dot, names
+    } cases[] = {
+        {"", {false, false, {}}},
+        {"/", {true, false, {}}},
+        {".", {false, true, {}}},
+        {"a", {false, false, {"a"}}},
+        {"/srv/app", {true, false, {"srv", "app"}}},
+        {"//srv///app/", {true, false, {"srv", "app"}}},
+        {"./a", {false, true, {"a"}}},
+        {"a/./b/.", {false, false, {"a", "b"}}},
+        {"../x", {false, false, {"..", "x"}}},
+        {"/a/../b", {true, false, {"a", "..", "b"}}},
+        {".hidden/..x", {false, false, {".hidden", "..x"}}},  // dots that only open a name
+    };
+    for (const auto& c : cases) {
+        const PathParts parts = split_path(c.path);
+        EXPECT_EQ(parts.absolute, c.parts.absolute) << c.path;
+        EXPECT_EQ(parts.leading_dot, c.parts.leading_dot) << c.path;
+        EXPECT_EQ(parts.names, c.parts.names) << c.path;
+    }
+}
 
 // Each case gives a path and what parent_path should return. A null parent means no parent at all,
 // which is the case for "/" and "". A bare name or "." has an empty parent. Repeated and trailing
@@ -22,7 +50,8 @@
         {"/", nullptr},      {"", nullptr},
         {".", ""},           {"a//b/", "a"},
         {"a/./b", "a"},      {"../x", ".."},
-        {"a/..", "a"},
+        {"a/..", "a"},       {"./a/b", "./a"},
+        {"a/b/c", "a/b"},    {"/srv//app/", "/srv"},
     };
     for (const auto& c : cases) {
         auto parent = parent_path(c.path);
@@ -30,9 +59,17 @@
         // engaged empty string means the parent is the current directory.
         if (c.parent == nullptr) {
             EXPECT_FALSE(parent) << c.path;
+            EXPECT_TRUE(split_path(c.path).names.empty()) << c.path;
         } else {
             ASSERT_TRUE(parent) << c.path;
             EXPECT_EQ(*parent, c.parent) << c.path;
+            // A parent is a prefix of its path, and the last name joined back onto it gives the
+            // same components again. "." alone has no name to join.
+            EXPECT_TRUE(path_starts_with(c.path, *parent)) << c.path;
+            const auto names = split_path(c.path).names;
+            if (!names.empty()) {
+                EXPECT_TRUE(path_equal(join_path(*parent, names.back()), c.path)) << c.path;
+            }
         }
     }
 }
@@ -49,12 +86,16 @@
         {"", "x.yaml", "x.yaml"},
         {"/srv/", "x", "/srv/x"},
         {"/srv", "/etc/x", "/etc/x"},
+        {"", "/etc/x", "/etc/x"},
+        {"/", "x", "/x"},
+        {"a", "b/c.yaml", "a/b/c.yaml"},
+        {".", "../x.yaml", "./../x.yaml"},  // joined only, not normalised
     };
     for (const auto& c : joins) EXPECT_EQ(join_path(c.base, c.relative), c.joined) << c.base << " + " << c.relative;
 
     // Lexical normalisation applies ".." without touching the disk. A ".." that would climb above
     // the start is dropped, so "/../../etc" gives "/etc" and "../x.yaml" gives "x.yaml". A lone
-    // "." becomes the empty string.
+    // "." becomes the empty string, and so does a path whose ".." removes its only name.
     struct Norm {
         const char* path;
         const char* normal;
@@ -64,9 +105,23 @@
         {"/../../etc", "/etc"},
         {"./a//b/", "a/b"},
         {"a/../../b", "b"},
+        {"a/b/..", "a"},
+        {"a/..", ""},
+        {"../../x/y", "x/y"},
+        {"/srv//app/", "/srv/app"},
         {".", ""},
     };
-    for (const auto& c : norms) EXPECT_EQ(normalize_path_lexically(c.path), c.normal) << c.path;
+    for (const auto& c : norms) {
+        const std::string normal = normalize_path_lexically(c.path);
+        EXPECT_EQ(normal, c.normal) << c.path;
+        // Normalising again changes nothing.
+        EXPECT_EQ(normalize_path_lexically(normal), normal) << c.path;
+        // The result stays absolute or relative as the path was, without any "." or "..".
+        const PathParts parts = split_path(normal);
+        EXPECT_EQ(parts.absolute, split_path(c.path).absolute) << c.path;
+        EXPECT_FALSE(parts.leading_dot) << c.path;
+        for (std::string_view name : parts.names) EXPECT_NE(name, "..") << c.path;
+    }
 }
 
 // Matching is done per component, so "/srv/application" does not start with "/srv/app". An
@@ -87,19 +142,51 @@
         {"a/b", "a", true, true},
         {"/a/b", "a", false, false},
         {"./a", "a", false, false},
+        {"a", "./a", false, false},
+        {"./a/b", "./a", true, true},
+        {"b/a", "a", false, false},
+        {"../x/y", "../x", true, true},
+        {"/srv/App/a.yaml", "/srv/app", false, false},
         // An empty root has no component: every path starts with it, but it
         // confines nothing rather than everything.
         {"/etc/passwd", "", true, false},
+        {"a", "", true, false},
+        {"", "", true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(path_starts_with(c.path, c.root), c.starts) << c.path << " / " << c.root;
         EXPECT_EQ(path_within(c.path, c.root), c.within) << c.path << " / " << c.root;
-    }
-    // path_equal skips empty and "." components but keeps the difference between absolute and
-    // relative paths.
-    EXPECT_TRUE(path_equal("/a//b/", "/a/./b"));
-    EXPECT_FALSE(path_equal("/a/b", "a/b"));
-    EXPECT_FALSE(path_equal("/a/b/../c", "/a/c"));  // ".." is a name here, not applied
+        // A file joined onto a root lies within it, unless the root is empty.
+        EXPECT_EQ(path_within(join_path(c.root, "x.yaml"), c.root), *c.root != '\0') << c.root;
+    }
+}
+
+// path_equal skips empty components and every "." but a leading one, and keeps the difference
+// between absolute and relative paths. Two paths are equal exactly when their components are, and
+// when each starts with the other.
+TEST(DirectivesPaths, Equality) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"/a//b/", "/a/./b", true},
+        {"/a/b", "a/b", false},
+        {"/a/b/../c", "/a/c", false},  // ".." is a name here, not applied
+        {"a", "a/", true},
+        {"./a", "a", false},
+        {"./a", ".//a/.", true},
+        {"a/b", "a", false},
+        {"A", "a", false},
+        {"/", "//", true},
+        {"", "", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_equal(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(path_equal(c.b, c.a), c.equal) << c.b << " / " << c.a;
+        EXPECT_EQ(split_path(c.a) == split_path(c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(path_starts_with(c.a, c.b) && path_starts_with(c.b, c.a), c.equal) << c.a << " / " << c.b;
+    }
 }
 
 // The stem and extension split at the last dot. A dot that opens the name is part of the stem, so
@@ -122,6 +209,11 @@
     EXPECT_EQ(file_name("/srv/app/a.yaml"), "a.yaml");
     // The root has no final component, so its name is empty.
     EXPECT_EQ(file_name("/"), "");
+    // Neither has the empty path or a lone ".". Slashes after the last component do not count.
+    EXPECT_EQ(file_name(""), "");
+    EXPECT_EQ(file_name("."), "");
+    EXPECT_EQ(file_name("./a.yaml"), "a.yaml");
+    EXPECT_EQ(file_name("/srv//app/"), "app");
 }
 
 TEST(DirectivesPaths, LossyText) {
